The record sorter tests stay away from the limits of what the sorter promises. Signed keys never meet INT32_MIN or INT32_MAX, raw byte keys are not checked at 0x00 and 0xFF, and long keys are nearly always decided by their first few bytes. The most keys a setup may have is not tried, and after a refused setup nobody checks that items are turned away. Please cover these limits, together with further setups that must be refused, such as a key starting behind the item. Mistakes in ordering code tend to sit exactly there.

The tests compare the sorter with a reference sort on random items, and that is a good base. What decides their worth is which values reach the comparison. Reading the generator and the case table with that question in mind, I find that the random data stays in the comfortable middle, while the header of the sorter makes promises about the ends.

The signed keys are the clearest example. In about half of the items RandomItems writes a number at offset 4: a base value in -3..3, lowered by 1073741824 about one time in three. The lowest number it can write is therefore -1073741827 and the highest is 3. The other items keep random characters there. INT32_MIN and INT32_MAX are never written on purpose.

Those two values matter because of how the sorter works. Its header says that an integer key becomes a big-endian image with the sign bit flipped, complemented when the key descends. INT32_MIN should become 00 00 00 00, -1 should become 7F FF FF FF and INT32_MAX should become FF FF FF FF. A slip in the flip or the complement is easiest to see at these ends.

I let the generator replace about one written number in eight by INT32_MIN or INT32_MAX. This reaches every case with a signed key, ascending and descending, without a new row in the table. The random sequence changes for the cases with items of 12 or 40 bytes, but that is harmless: the seed is still fixed, and the expected result is computed from the same items.

Long keys are the second gap. Finish sorts references that carry only the first eight image bytes, so a longer key needs a second step when those bytes tie. The alphabet has 16 characters, so eight random bytes have 4294967296 combinations. With 5000 items, the raw key at offset 9 with length 20 practically never ties on its first eight bytes. The 40-byte key may tie now and then, because of the small numbers at offset 4, but its last bytes do not get to decide.

To force the second step I give a case a count of leading bytes that are alike in every item. For the raw key at offset 9 I set 27 such bytes, so only bytes 27 and 28 of that key can differ. Today such a batch of 5000 items has practically no repeats. With the shared bytes there are at most 256 distinct keys, so the result has at most 256 items. A sorter that looked only at the first eight image bytes would hand out a single item.

A further case has two keys: a collating key of sixteen bytes that ties completely, and then a raw key of two bytes. That checks that the sort moves on to a second key which begins beyond the first eight image bytes. I considered passing the shared count into RandomItems, but overwriting the bytes in the test loop is simpler. The count defaults to 0, so the existing rows keep their form and their meaning.

Random cases report a failure as two long lists, and they depend on the reference comparison being right. For the ends of the ranges I also want expected orders that are written out by hand. A small helper takes items in ascending order, adds them shuffled, and expects them back as given and then reversed under kSortDescending. Both the integer test and the raw byte test can use it.

For integers the list runs from INT32_MIN through -256, -1, 0, 1, 255 and 256 to INT32_MAX. The values around 256 are there because the key is little-endian in the item. In memory 255 is FF 00 00 00 and 256 is 00 01 00 00, so a comparison of the stored bytes would put 256 first. The correct order shows that the bytes are really reversed. For raw bytes the pairs {0x7F, 0xFF} and {0x80, 0x00} must come in that order, which fails if bytes are taken as signed.

Keeping the first of equal items deserves a long key too. The existing test uses a one-byte key, where everything fits in the first eight image bytes. I add items whose first ten bytes are equal and whose eleventh is "B", 0xC1, "A" and "B" again, followed by a mark that is outside the key. The accented capital weighs as "A", so marks 2 and 3 tie, and so do marks 1 and 4. The walk must give mark 2 and then mark 1.

On the setup side, the refusals include one key more than kMaxSortKeys, but exactly kMaxSortKeys is worth a check as well, since a limit that is one too strict would otherwise go unnoticed. I use one raw key per byte of an item that is kMaxSortKeys bytes long. Two of the items differ only in the last byte, so the last key has to be read. Another item is smallest in its first byte and largest in its last, so the key order counts as well.

The refusal table gains setups that the header clearly rules out: an integer key of 5 bytes, a key that starts right behind the item, an integer key that overruns the item, and a valid first key followed by one that overruns. The last addition is offset 65535 with length 2. Its end is 65537, which would be 1 if it were kept in 16 bits, and 1 would look as if it fitted into an item of 8 bytes.

A refused Start is only half of the contract, because Add must answer false when the sorter is not started. Each case uses a fresh sorter, so this follows directly from the header. After each refusal I try to add an item of 64 bytes, which is as large as the largest item size in the table, and expect false and a Count of 0. I do not check what a refusal does to a sorter that was already running, since the header leaves that open.

These are all additions to the tests, so no check is dropped and nothing changes for users of the sorter. The expectations rest on the header, on the reference comparison, and on the accented capital weighing as "A", which the suite already relies on. I have not confirmed them against the implementation itself. If one of them fails, it probably points at a real difference between the sorter and its documentation.

@@ -1,5 +1,7 @@
 // The record sorter against a plain reference sort: every key kind, several keys, descending
-// keys, duplicates, early stops and items larger than a staging buffer.
+// keys, duplicates, early stops and items larger than a staging buffer. The limits are covered as
+// well: integers and bytes at the ends of their ranges, keys that tie on their leading bytes, and
+// setups just inside or outside what Start takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +94,12 @@
   for (Item& it : items)
     if (size >= 8 && random() % 2) {
       // The base value lies in -3..3, and about one in three moves down by 1073741824, so small
-      // numbers of both signs meet very negative ones. It lands at offset 4, where the signed keys
-      // of the cases look.
-      const int32_t v = static_cast<int32_t>(random() % 7) - 3 + (random() % 3 == 0 ? INT32_MIN / 2 : 0);
+      // numbers of both signs meet very negative ones.
+      int32_t v = static_cast<int32_t>(random() % 7) - 3 + (random() % 3 == 0 ? INT32_MIN / 2 : 0);
+      // About one in eight becomes an end of the 32-bit range instead, where a mistake with the
+      // sign bit shows.
+      if (random() % 8 == 0) v = random() % 2 ? INT32_MAX : INT32_MIN;
+      // The number lands at offset 4, where the signed keys of the cases look.
       std::memcpy(it.data() + 4, &v, 4);
     }
   return items;
@@ -105,6 +110,7 @@
     const char* what;
     uint32_t itemSize;
     std::vector<SortKey> keys;
+    uint32_t shared = 0;  // leading bytes that are alike in every item
   };
   // Each key reads {offset, length, flags}, with flags 0 meaning a collating comparison.
   const std::vector<Case> cases = {
@@ -115,16 +121,77 @@
       {"descending integer, then raw", 12, {{4, 4, kSortSigned32 | kSortDescending}, {8, 4, kSortRawBytes}}},
       {"long key past the prefix", 40, {{0, 40, 0}}},
       {"key in the middle", 40, {{9, 20, kSortRawBytes | kSortDescending}}},
+      {"long key decided by its last two bytes", 40, {{0, 40, 0}}, 38},
+      {"key in the middle decided by its last two bytes", 40, {{9, 20, kSortRawBytes | kSortDescending}}, 27},
+      {"second key behind a tie of sixteen bytes", 40, {{0, 16, 0}, {16, 2, kSortRawBytes}}, 16},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
     // The alphabet has 16 characters, so a three-byte key has 4096 possible values and 5000 items
     // must contain repeats. Counts 0 and 1 cover the walks with nothing to compare.
     for (size_t count : {0u, 1u, 7u, 5000u}) {
-      const auto items = RandomItems(count, c.itemSize, seed++);
+      auto items = RandomItems(count, c.itemSize, seed++);
+      // Random keys nearly always differ within their first bytes. Making those bytes alike moves
+      // the decision past the eight image bytes that the sorter compares first.
+      for (Item& it : items) std::fill_n(it.begin(), c.shared, 'A');
       EXPECT_EQ(Sorted(items, c.keys, c.itemSize), Reference(items, c.keys)) << c.what << ", " << count << " items";
     }
   }
+}
+
+// Checks one key on distinct items given in ascending order: added shuffled, they must come out as
+// given, and reversed when the key descends.
+void ExpectBothDirections(const std::vector<Item>& ascending, SortKey key) {
+  const auto size = static_cast<uint32_t>(ascending.front().size());
+  std::vector<Item> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  EXPECT_EQ(Sorted(shuffled, {key}, size), ascending);
+  key.flags |= kSortDescending;
+  EXPECT_EQ(Sorted(shuffled, {key}, size), std::vector<Item>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(RecordSorterTest, OrdersSignedIntegersUpToTheirLimits) {
+  std::vector<Item> items;
+  // 255 and 256 are in the wrong order when their little-endian bytes are compared as they lie.
+  for (int32_t v : {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 255, 256, INT32_MAX - 1, INT32_MAX}) {
+    items.emplace_back(4);
+    std::memcpy(items.back().data(), &v, 4);
+  }
+  ExpectBothDirections(items, SortKey{0, 4, kSortSigned32});
+}
+
+TEST(RecordSorterTest, OrdersRawBytesUpToTheirLimits) {
+  // Bytes count as unsigned, so 0x80 follows 0x7F and 0xFF comes last.
+  const std::vector<Item> items = {{0x00, 0x00}, {0x00, 0xFF}, {0x7F, 0xFF}, {0x80, 0x00}, {0xFF, 0x00}, {0xFF, 0xFF}};
+  ExpectBothDirections(items, SortKey{0, 2, kSortRawBytes});
+}
+
+TEST(RecordSorterTest, ComparesByTheLargestNumberOfKeys) {
+  // One key for each byte of the item, so the last key ends exactly where the item does.
+  std::vector<SortKey> keys;
+  for (unsigned i = 0; i < kMaxSortKeys; ++i) keys.push_back(SortKey{static_cast<uint16_t>(i), 1, kSortRawBytes});
+  const Item low(kMaxSortKeys, 'm');
+  // Only the last key tells this item from `low`.
+  Item high = low;
+  high.back() = 'n';
+  // The first key puts this item in front, although its last byte is the largest.
+  Item first = low;
+  first.front() = 'a';
+  first.back() = 'z';
+  EXPECT_EQ(Sorted({high, low, first, high}, keys, kMaxSortKeys), (std::vector<Item>{first, low, high}));
+}
+
+TEST(RecordSorterTest, KeepsTheFirstOfItemsThatTieOnALongKey) {
+  // The key is the first eleven bytes and differs only in the last of them; the mark is outside.
+  const auto make = [](uint8_t last, uint8_t mark) {
+    Item it(12, 'A');
+    it[10] = last;
+    it[11] = mark;
+    return it;
+  };
+  // 0xC1 weighs as "A", so 2 and 3 tie, and so do 1 and 4.
+  const std::vector<Item> items = {make('B', '1'), make(0xC1, '2'), make('A', '3'), make('B', '4')};
+  EXPECT_EQ(Sorted(items, {{0, 11, 0}}, 12), (std::vector<Item>{items[1], items[0]}));
 }
 
 TEST(RecordSorterTest, KeepsTheFirstOfEqualItems) {
@@ -180,11 +247,21 @@
       {"key past the item", 8, {{4, 5, 0}}},
       {"empty key", 8, {{0, 0, 0}}},
       {"integer key of 2 bytes", 8, {{0, 2, kSortSigned32}}},
+      {"integer key of 5 bytes", 8, {{0, 5, kSortSigned32}}},
+      {"key behind the item", 8, {{8, 1, 0}}},
+      {"integer key past the item", 8, {{5, 4, kSortSigned32}}},
+      {"second key past the item", 8, {{0, 1, 0}, {7, 2, 0}}},
+      // The end of this key is 65537, which would pass for 1 in 16 bits.
+      {"key ending past 16 bits", 8, {{65535, 2, 0}}},
       {"too many keys", 64, std::vector<SortKey>(kMaxSortKeys + 1, SortKey{0, 1, 0})},
   };
+  const Item item(64, 'a');  // as large as the largest item size above
   for (const Case& c : cases) {
     RecordSorter sorter;
     EXPECT_FALSE(sorter.Start(c.itemSize, c.keys.data(), static_cast<unsigned>(c.keys.size()))) << c.what;
+    // A refused sorter is not started, so it takes no items either.
+    EXPECT_FALSE(sorter.Add(item.data())) << c.what;
+    EXPECT_EQ(sorter.Count(), 0u) << c.what;
   }
 }
 
